The conversion in ConvertReadingToValue and ConvertSensorValue repeats itself. Both functions look up the sensor's minimum and maximum separately, and the formula that spreads 0 to 5 V over a range is written out for several sensor kinds, sometimes with fixed spans for particular codes. The import mapping also sits inline in ConvertSensorValue, with the sample-code limit spelled as several literals. A correction to one copy can easily miss the others. Please state each of these rules once, so that the two functions read as a sequence of steps. Every conversion result must stay as it is.

ConvertReadingToValue and ConvertSensorValue each fetch sensorMin and sensorMax from Program().sensors into a pair of locals. The first needs them to turn volts into a physical value, and the second needs them to clamp that value and to map it during an import. The pair always travels together, yet nothing in the code says that it is one thing, namely the range of a sensor.

The larger repetition is the volt mapping. Code 604 and kind 3 both return v / 5.0 * (max - min) + min. The end of kind 1 computes the same thing in two steps: it divides v by 5.0 in place and then returns v * (max - min) + min. That in-place division also changes the meaning of v halfway through the case, which is why a comment has to explain that v is now a fraction.

The fixed spans in kind 1 are the same formula in disguise. For code 60, v * 120.0 - 10.0 is a range from -10 to 110. For codes 165 and 488, v * 135.0 - 25.0 is a range from -25 to 110. Once they are written as ranges, they need no arithmetic of their own, and the question "which range applies here" separates cleanly from "how are volts spread over a range".

So I introduce a small SensorRange with min, max and a member AtVolts that holds the formula. TableRange reads the range of a code from Program(), and LinearRange picks the fixed range or the table's range for the end of kind 1. A free function taking v, min and max would also remove the repeated formula, but both callers would still carry two loose doubles, and the fixed spans would still need separate returns.

LinearRange must be used only at the end of kind 1. It is tempting to fold the fixed ranges into TableRange, but that would change results: a record of kind 3 under code 60 uses the table's range today, and the clamp in ConvertSensorValue also uses the table's range for every code. I therefore keep TableRange free of exceptions. The early return for code 604 stays in front of the window test, because moving it would let the calibrated line win for that code.

The arithmetic has to stay the same, not just nearly the same, because the result is later truncated to an integer code. AtVolts divides by 5.0 first, then multiplies by the span and then adds the minimum, which is the present order. The spans 110 - (-10) and 110 - (-25) are exactly 120 and 135 in double, and adding -10 is the same operation as subtracting 10.

Take code 60 with kind 1, a reading outside the window, delivered ranges in effect and viewLoggerType 0. At 2.5 V the present lines make v 0.5 and return 0.5 * 120 - 10, which is 50. The new lines pick the range -10 to 110 and compute 2.5 / 5.0 * 120 + (-10), which is also 50. For code 165 at the same voltage, both forms give 0.5 * 135 - 25, which is 42.5.

The import mapping moves into ImportSampleCode, which takes the range and the clamped value. The limit 32767 becomes kLargestSampleCode, and the factor 65534.0 becomes twice that constant, so the link between the two numbers is stated. With a range of 0 to 100, s is 655.34 before and after: a value of 100 maps to 32767, or to the code just below it if rounding falls short, and a value of 0 maps to -32767. The order of the terms in mapped is kept, so any rounding is the same in both forms.

The edge cases keep their order. An empty range or a NaN still goes to the bottom code before the division, so an empty range never reaches the scale factor. I leave the clamp as two plain comparisons instead of using std::clamp. A NaN has to pass through it, and a range whose maximum lies below its minimum currently ends at the minimum, whereas std::clamp has undefined behaviour for such bounds.

ConvertSensorValue now hands sensorCode on directly instead of the checked index cast back to int. ConvertReadingToValue applies CodeIndex itself, so an unknown code still ends up at entry 0 in both functions. I keep both signatures. Whether the range should come from Program() or from an explicit argument is a separate question, but TableRange at least leaves only one place that reads it.

Tests should pin the places where the rules differ. Useful cases are codes 60, 165 and 488 at mid-scale through the end of kind 1, code 60 with kind 3 to show that it uses the table's range, and code 604 with a reading inside its window. For imports, the existing tests already check several sample codes, including the bottom code for the logarithm of a negative number. Those expectations should hold without change, since no result is meant to move.

@@ -9,6 +9,9 @@
 #include "state/program_state.h"
 
 namespace {
+
+// The sample codes run from minus this to plus this.
+constexpr int kLargestSampleCode = 32767;
 
 // Turns a raw reading into a physical value with the calibration record of its sensor code, then
 // into the sample code of its channel. ConvertSensorValue is the outer step: it calls
@@ -34,13 +37,44 @@
     return sensorCode >= 0 && sensorCode < kSensorCodeCount ? static_cast<size_t>(sensorCode) : 0;
 }
 
+// A range of physical values, and the value in it that a voltage stands for when 0 to 5 V span it.
+struct SensorRange {
+    double min;
+    double max;
+    double AtVolts(double v) const { return v / 5.0 * (max - min) + min; }
+};
+
+SensorRange TableRange(size_t code) {
+    return {Program().sensors.sensorMin[code], Program().sensors.sensorMax[code]};
+}
+
+// The range for the volt mapping of a kind-1 sensor. Some codes use a fixed range instead of the
+// table's: 2.5 V on code 60 gives 0.5 * 120 - 10 = 50.
+SensorRange LinearRange(size_t code, const SensorRange& tableRange) {
+    if (code == 60) return {-10.0, 110.0};
+    if (code == 165 || code == 488) return {-25.0, 110.0};
+    return tableRange;
+}
+
+// The sample code of a value during an import: the sensor's range fills the whole code scale.
+int ImportSampleCode(const SensorRange& range, double v) {
+    // An empty range or an undefined value has no place on the scale: it goes to the bottom code.
+    if (range.max == range.min || std::isnan(v)) return -kLargestSampleCode;
+    // With a range of 0 to 100, s is 655.34, so 0 maps to -32767, 50 to about 0 and 100 to
+    // 32767.
+    const double s = 2.0 * kLargestSampleCode / (range.max - range.min);
+    const double mapped = -kLargestSampleCode - range.min * s + s * v;
+    if (mapped > kLargestSampleCode) return kLargestSampleCode;
+    if (mapped < -kLargestSampleCode) return -kLargestSampleCode;
+    return static_cast<int>(mapped);
+}
+
 }  // namespace
 
 double ConvertReadingToValue(double raw, int sensorCode, int channel, const SensorConversionContext& context) {
     const size_t code = CodeIndex(sensorCode);
     const ChannelCalibration& calibration = Program().channelCalibration.channelCalibration[code];
-    const double min = Program().sensors.sensorMin[code];
-    const double max = Program().sensors.sensorMax[code];
+    const SensorRange range = TableRange(code);
     const bool digital = context.runState != nullptr && context.runState->IsDigitalChannel(channel) == 1;
     // Leaves before the volt scaling: a digital reading is a whole word, so only offset and gain
     // apply and the record's kind is ignored.
@@ -51,22 +85,17 @@
     switch (calibration.kind) {
         case 0: return Polynomial(calibration.coefficients, v);
         case 1:
-            if (code == 604 && deliveredRanges) return v / 5.0 * (max - min) + min;
+            if (code == 604 && deliveredRanges) return range.AtVolts(v);
             // Both bounds are exclusive; a reading on or outside them goes on to the polynomial or
             // the range mapping below.
             if (calibration.windowLow < v && v < calibration.windowHigh)
                 return UnitStep(context, channel, v) * calibration.gain + calibration.offset;
             if (!deliveredRanges || context.viewLoggerType == 6 || context.viewLoggerType == 1)
                 return Polynomial(calibration.coefficients, v);
-            v /= 5.0;
-            // v is now a fraction of 5 V, and these codes use fixed spans instead of the table's:
-            // 2.5 V gives 0.5 * 120 - 10 = 50.
-            if (code == 60) return v * 120.0 - 10.0;
-            if (code == 165 || code == 488) return v * 135.0 - 25.0;
-            return v * (max - min) + min;
+            return LinearRange(code, range).AtVolts(v);
         case 2: return std::exp(v * calibration.gain + calibration.offset);
         case 3:
-            if (deliveredRanges) return v / 5.0 * (max - min) + min;
+            if (deliveredRanges) return range.AtVolts(v);
             return calibration.coefficients[0] +
                    calibration.coefficients[1] * std::log(v - calibration.coefficients[2]);
         default: return v;
@@ -74,26 +103,14 @@
 }
 
 int ConvertSensorValue(double raw, int sensorCode, int channel, const SensorConversionContext& context) {
-    const size_t code = CodeIndex(sensorCode);
-    const double min = Program().sensors.sensorMin[code];
-    const double max = Program().sensors.sensorMax[code];
-    double v = ConvertReadingToValue(raw, static_cast<int>(code), channel, context);
+    const SensorRange range = TableRange(CodeIndex(sensorCode));
+    double v = ConvertReadingToValue(raw, sensorCode, channel, context);
     // NaN, such as kind 3 gives for the logarithm of a negative number, fails both comparisons and
     // passes through unclamped.
-    if (v > max) v = max;
-    if (v < min) v = min;
+    if (v > range.max) v = range.max;
+    if (v < range.min) v = range.min;
 
-    if (context.importRunning) {
-        // An empty range or an undefined value has no place on the scale: it goes to the bottom code.
-        if (max == min || std::isnan(v)) return -32767;
-        // With a range of 0 to 100, s is 655.34, so 0 maps to -32767, 50 to about 0 and 100 to
-        // 32767.
-        const double s = 65534.0 / (max - min);
-        const double mapped = -32767.0 - min * s + s * v;
-        if (mapped > 32767.0) return 32767;
-        if (mapped < -32767.0) return -32767;
-        return static_cast<int>(mapped);
-    }
+    if (context.importRunning) return ImportSampleCode(range, v);
     if (context.valueToSampleCode != nullptr) return context.valueToSampleCode(v, channel);
     return ValueToSampleCode(Program().acquisition, v, channel);
 }
